BM_SlepitExecute and BM_PrimaRecExecute each carry their own copy of the same procedure: write the text to a temporary file, load it into a fresh editor off the clock, time the command, report a refusal, remove the file and count the bytes. Keep that procedure in one place, so both commands stay measured alike. Benchmark names, arguments, file names and counters must stay as they are.

Both benchmarks follow the same steps. They write Text(kind) to a file in the temporary directory, and in each iteration they pause the timer, replace the editor, turn word wrap off, load the file and resume the timer. Then they run one command and call SkipWithError("refused") unless the outcome is GlueOutcome::Done. After the loop they remove the file and set the bytes processed. Only the kind of text, the file name and the command differ. What is timed depends on where PauseTiming and ResumeTiming stand, and the comment explaining this is in BM_SlepitExecute only. A change to one copy could therefore make the two figures incomparable without anyone noticing.

I move the whole procedure into a function template, RunOnLoadedEditor, which takes the state, the kind, the file name and the command. A smaller helper that only returns a loaded editor is tempting, but it would leave the timer calls, the refusal check and the file handling duplicated. It would also load the new editor while the previous one is still alive, whereas today the assignment destroys the previous editor before LoadFromFile runs. Keeping the assignment inside the shared loop preserves that order. I use a template parameter rather than std::function because the command is a lambda known at compile time, and the timed region then gains no type-erased call.

The SilentReporter moves into the helper as well, since both benchmarks create one just to pass it on. The lambda receives it as a ProgressReporter&, the type both commands accept. BM_PrimaRecExecute needs a lambda too, because actPrimaRecExecute has a third, defaulted parameter that a plain function pointer would not fill in. The settings and the record stay in BM_SlepitExecute, as they belong to that command alone, and its "changes" counter is still set after the loop.

Take the arguments Kind::Normal, 1, 0. Today they give settings.smart true, a null recording pointer and the file lepotex-gluebench.txt, and the bytes processed are the iterations times Text(Kind::Normal).size(). With the helper the values are the same: the first argument becomes its kind, and the lambda captures the settings and the null pointer. For the speech benchmark the file remains lepotex-speechbench.txt and the byte count still comes from Text(Kind::Speech). A refused command still ends in the error text "refused" in both.

One difference is that the last editor is now destroyed when the helper returns, before the "changes" counter is read. The timed loop is over by then, and the counter needs only record.changes.size(), which belongs to a record that outlives the helper. No unit test fits this well. A useful check is to run both benchmarks and confirm that they have the same names and arguments as before, report bytes per second, show "changes" only for the record:1 cases and leave neither temporary file behind.

@@ -246,17 +246,14 @@
 }
 BENCHMARK(BM_GlueByLayout)->Unit(benchmark::kMillisecond);
 
-// The whole command on a loaded editor: copy, stages, write-back, replace-all, re-wrap.
-void BM_SlepitExecute(benchmark::State& state)
-{
-    const Kind kind = Kind(state.range(0));
-    const bool smart = state.range(1) != 0;
-    GlueRecord record;
-    GlueRecord* const recording = state.range(2) != 0 ? &record : nullptr;
-    const std::string file = (std::filesystem::temp_directory_path() / "lepotex-gluebench.txt").string();
+// Times `command` on the text of `kind`, loaded into a fresh editor each time from the file
+// `name` in the temporary directory. `command` gets the editor and a reporter, and returns
+// the GlueResult.
+template <typename Command>
+void RunOnLoadedEditor(benchmark::State& state, Kind kind, const char* name, const Command& command)
+{
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream(file, std::ios::binary) << Text(kind);
-    Settings settings = Settings::Defaults();
-    settings.smart = smart;
     SilentReporter quiet;
     std::unique_ptr<TextEditor> editor;
     for (auto _ : state) {
@@ -265,11 +262,24 @@
         editor->SetWordWrap(false);
         editor->LoadFromFile(file);
         state.ResumeTiming();
-        if (SlepitExecute(*editor, settings, quiet, recording).outcome != GlueOutcome::Done)
+        if (command(*editor, quiet).outcome != GlueOutcome::Done)
             state.SkipWithError("refused");
     }
     std::filesystem::remove(file);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text(kind).size()));
+}
+
+// The whole command on a loaded editor: copy, stages, write-back, replace-all, re-wrap.
+void BM_SlepitExecute(benchmark::State& state)
+{
+    GlueRecord record;
+    GlueRecord* const recording = state.range(2) != 0 ? &record : nullptr;
+    Settings settings = Settings::Defaults();
+    settings.smart = state.range(1) != 0;
+    RunOnLoadedEditor(state, Kind(state.range(0)), "lepotex-gluebench.txt",
+                      [&](TextEditor& editor, ProgressReporter& reporter) {
+                          return SlepitExecute(editor, settings, reporter, recording);
+                      });
     if (recording)
         state.counters["changes"] = double(record.changes.size());
 }
@@ -284,21 +294,10 @@
 
 void BM_PrimaRecExecute(benchmark::State& state)
 {
-    const std::string file = (std::filesystem::temp_directory_path() / "lepotex-speechbench.txt").string();
-    std::ofstream(file, std::ios::binary) << Text(Kind::Speech);
-    SilentReporter quiet;
-    std::unique_ptr<TextEditor> editor;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor = std::make_unique<TextEditor>();
-        editor->SetWordWrap(false);
-        editor->LoadFromFile(file);
-        state.ResumeTiming();
-        if (actPrimaRecExecute(*editor, quiet).outcome != GlueOutcome::Done)
-            state.SkipWithError("refused");
-    }
-    std::filesystem::remove(file);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text(Kind::Speech).size()));
+    RunOnLoadedEditor(state, Kind::Speech, "lepotex-speechbench.txt",
+                      [](TextEditor& editor, ProgressReporter& reporter) {
+                          return actPrimaRecExecute(editor, reporter);
+                      });
 }
 BENCHMARK(BM_PrimaRecExecute)->Unit(benchmark::kMillisecond);
 
